Showing a circuit picture borrows a window device context, a memory device context and a bitmap selection, and drawing one into a report changes the mapping mode and viewport origin of the caller's device context. All of this is undone by hand at the end, so an exception on the way leaves it undone. ShowCircuitPicture also takes a device context on the placeholder before it knows whether the picture loads. Make both functions give everything back however they are left, and leave the placeholder entirely alone when the picture cannot be loaded. Pictures that load must look and be recorded as today.

ShowCircuitPicture calls GetDC on the placeholder, then LoadBitmap, then builds a memory DC, selects the bitmap and copies it. The give-back calls follow in a row: SelectObject with the old bitmap, DeleteDC, DeleteObject and ReleaseDC. DrawCircuitPicture has the same shape on a smaller scale, because it sets MM_TEXT and a viewport origin of (0, 0), calls DrawPicture, and then restores the two old values. Both are correct only if control reaches the last line. Nothing in the code ties a give-back to the call that made it necessary.

That matters because the work in between is not trivial. Loading a picture resource and copying pixels probably allocate memory, so they can throw. If BitBlt throws today, ReleaseDC is skipped and the window DC stays counted as live. If DrawPicture throws, the caller's CDC keeps MM_TEXT and the zero origin. That CDC is not ours: the report code hands it over for one picture and may go on using it.

The second weakness is the order of the calls. The loaded flag exists because the DC is taken before the bitmap is loaded, so a failed load has to travel through all the remaining steps. With picture 99999, which the tests use as a number with no picture, the present code takes the window DC, gets false from LoadBitmap, creates a memory DC and still selects the dead bitmap. SelectObject is documented to return nullptr for an object that is not live, so oldBitmap is nullptr and is then passed straight back to SelectObject. Only the BitBlt and the record are skipped.

If the bitmap is loaded first, the function can return at that point. For 99999 it then ends right after LoadBitmap, with no DC taken on the placeholder and no memory DC made. The comment that the placeholder is left as it was becomes literally true, and the loaded flag disappears from both conditions. LoadBitmap takes only the resource number and loads for the display, so it does not need the window DC to exist first.

For the give-backs I want one small guard that holds a callable and runs it in its destructor. The alternative is a dedicated class for each case: a window DC, a memory DC with a selected bitmap, and a saved mapping. Each would need its own constructor, destructor and deleted copy operations, and each would have a single user here. A try and catch around the body would repeat the give-back calls in two places. With the guard, each undo is written directly under the call it undoes. Copying the guard must be forbidden, since a copy would run the give-back twice.

Destruction order is the part to get right. A bitmap that is still selected into a device context cannot be deleted, so the old bitmap has to be selected back before the CBitmap goes. Locals are destroyed in reverse order, so I declare the bitmap first, then the window DC and its guard, then the memory DC and its guard, and the selection guard last. On leaving the block, the selection is undone, the memory DC is deleted, the window DC is released and the bitmap is destroyed. The explicit DeleteObject can go, because the drawing objects are documented to be given back by their destructor too. DeleteDC stays explicit, as that is the documented way to give back a memory DC.

The inner block must stay for the same reason. The present code records the picture and calls SetPlaceholderPicture only after ReleaseDC, and I keep that sequence by closing the block before StateOf is asked. With picture 141, both the present and the new lines copy kCopyWidth by kCopyHeight, which is 320 by 220 pixels, from (0, 0) to (0, 0). Both then store 141 in state->picture. The one difference in order is that the bitmap is now freed after the window DC is released instead of before, which has no effect on what was copied.

In DrawCircuitPicture the two old values are still read in the same order, and the guard restores the origin first and the mapping mode second, as now. Suppose a caller's DC is in MM_LOENGLISH with its origin at (0, 400). On a normal return it gets both back under either version. If DrawPicture throws, the present lines leave it in MM_TEXT at (0, 0), while the guard gives it MM_LOENGLISH and (0, 400) before the exception goes further.

Tests should pin down that LiveGdiObjects is equal before and after showing 141 and before and after trying 99999, and that the placeholder still reports 141 after the failed attempt. A check that GetMapMode and GetViewportOrg are unchanged after DrawCircuitPicture covers the other function. The exception path is harder to provoke without a fault in the platform layer, so there I rely on scope rules. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,23 @@
 
 constexpr double kPictureAspect = double(kCircuitPictureWidth) / kCircuitPictureHeight;
 
+// Gives something back when its scope ends, however the scope is left. Several
+// in one scope run in reverse order, the last one declared first.
+template<typename GiveBack>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(GiveBack giveBack)
+        : m_giveBack(std::move(giveBack))
+    {
+    }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+    ~AtScopeEnd() { m_giveBack(); }
+
+private:
+    GiveBack m_giveBack;
+};
+
 }
 
 void ShowCircuitPicture(CDialog& dialog, int placeholder, unsigned picture)
@@ -23,26 +41,25 @@
     CWnd* window = dialog.GetDlgItem(placeholder);
     if (!window)
         return;
-    // The default mapping mode: one unit is one pixel, from the client area's
-    // top-left pixel just inside the border.
-    CDC* dc = window->GetDC();
-    bool loaded = false;
     {
+        // A picture that cannot be loaded leaves the placeholder as it was:
+        // no device context is taken on it. The bitmap is declared first, so
+        // that it goes only after it is no longer selected.
         CBitmap bitmap;
-        // A picture that cannot be loaded leaves the placeholder as it was,
-        // rather than copying the memory DC's empty default bitmap.
-        loaded = bitmap.LoadBitmap(picture);
+        if (!bitmap.LoadBitmap(picture))
+            return;
+        // The default mapping mode: one unit is one pixel, from the client
+        // area's top-left pixel just inside the border.
+        CDC* dc = window->GetDC();
+        AtScopeEnd const releaseDC([&] { window->ReleaseDC(dc); });
         CDC memory;
         memory.CreateCompatibleDC(dc);
-        CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-        if (loaded)
-            dc->BitBlt(0, 0, kCopyWidth, kCopyHeight, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(oldBitmap);
-        memory.DeleteDC();
-        bitmap.DeleteObject();
+        AtScopeEnd const deleteDC([&] { memory.DeleteDC(); });
+        CBitmap* const oldBitmap = memory.SelectObject(&bitmap);
+        AtScopeEnd const selectBack([&] { memory.SelectObject(oldBitmap); });
+        dc->BitBlt(0, 0, kCopyWidth, kCopyHeight, &memory, 0, 0, SRCCOPY);
     }
-    window->ReleaseDC(dc);
-    if (auto* state = StateOf(window); state && loaded) {
+    if (auto* state = StateOf(window)) {
         state->picture = picture;
         SetPlaceholderPicture(window, int(picture));
     }
@@ -61,9 +78,11 @@
     int const top = target.top + (target.Height() - height) / 2;
     int const oldMapMode = dc.SetMapMode(MM_TEXT);
     CPoint const oldOrigin = dc.SetViewportOrg(0, 0);
+    AtScopeEnd const restoreMapping([&] {
+        dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
+        dc.SetMapMode(oldMapMode);
+    });
     dc.DrawPicture(picture, left, top, left + width, top + height);
-    dc.SetViewportOrg(oldOrigin.x, oldOrigin.y);
-    dc.SetMapMode(oldMapMode);
 }
 
 std::optional<unsigned> PictureOnPlaceholder(CDialog const& dialog, int placeholder)
